The SummaryInfo tests never check what ends up in the record when a title is too long for its slot. Cover this in UTF-8 and Shift_JIS: the title must end on a whole character, titles that just fit must stay complete, and the author must survive.

The opening comment of these tests lists unset and pre-1970 dates, a Windows-31J set and hostile sets, but no text that outgrows its slot. The hand-built set just above ends with a category of only a few characters, which is nowhere near a slot limit. The host interface promises that each text is cut on a character boundary so that the text and its terminator fit before the next slot. A mistake there could leave half a character at the end of the title, or spill into the author, and these tests would not notice.

The title is the handiest slot because it is exactly 1028 bytes long and the author follows it directly. With one byte kept for the terminator, 1027 bytes remain for text. The character 日 takes three bytes in UTF-8 and two in Shift_JIS, so the longest whole-character title is 342 characters in UTF-8 and 513 in Shift_JIS. Both come to 1026 bytes, and the one spare byte makes a cut by plain byte count visible. I build the set by hand in code page 932, so the same source text serves both output charsets.

For each charset I write the longest title that fits, the same title with one more character, and a title of 600 characters. A UTF-8 title of 342 characters must come back whole. One of 343 characters needs 1029 bytes, so it must come back as the same 342 characters. Today no check pins either result. With the new test, a cut that is one character too early fails on the first length, and a cut that is too late or splits a character fails on the second.

The author is set to a short ASCII text and checked each time, which shows that the long title leaves the following slot intact. I also assert that the expected title is 1026 bytes long, because `icuConvert` returns an empty string when ICU fails, and an empty expectation would be misleading. The opening comment should name the new case too. I leave ISO-2022-JP out, since its escape sequences take part of the room and call for a separate calculation.

@@ -1,5 +1,6 @@
 // SummaryInfo on compound files: properties written by libgsf's own metadata writer and hand-built
-// property sets (unset and pre-1970 dates, a Windows-31J set, hostile sets).
+// property sets (unset and pre-1970 dates, a Windows-31J set, a title longer than its slot,
+// hostile sets).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -96,6 +97,26 @@
     EXPECT_EQ(slotText(*result.record, KRM_PROP_CATEGORY), "Fin一ance") << "a unit of 00 4E is no terminator";
 }
 
+TEST_F(SummaryInfoTest, TitleLongerThanItsSlotIsCutOnACharacterBoundary) {
+    // The title slot is 1028 bytes, one of them for the terminator. The character takes three bytes
+    // in UTF-8 and two in Shift_JIS, so the longest title is 1026 bytes in both and one byte is spare.
+    const struct { const char* charset; size_t kept; } cases[] = {{"UTF-8", 342}, {"Shift_JIS", 513}};
+    for (const auto& c : cases) {
+        const std::string expected = icuConvert(c.charset, "UTF-8", asText(repeated(bytes("日"), c.kept)));
+        ASSERT_EQ(expected.size(), 1026u) << c.charset;
+        // The longest title that fits, one character more, and far more.
+        for (const size_t written : {c.kept, c.kept + 1, size_t{600}}) {
+            SCOPED_TRACE(std::string(c.charset) + ", characters: " + std::to_string(written));
+            const std::string title = asText(repeated(bytes("\x93\xFA"), written));
+            writeWithSet(dir / "doc.oas", propertySetStream({{1, codepage(932)}, {2, lpstr(title)}, {4, lpstr("next")}}));
+            const SummaryResult result = summaryOf(dir / "doc.oas", c.charset);
+            ASSERT_EQ(result.code, KRM_OK);
+            EXPECT_EQ(slotText(*result.record, KRM_PROP_TITLE), expected);
+            EXPECT_EQ(slotText(*result.record, KRM_PROP_AUTHOR), "next") << "the slot after the title";
+        }
+    }
+}
+
 // Each case rewrites the same file and checks only the code SummaryInfo returns.
 TEST_F(SummaryInfoTest, HostileSetIsRefusedWithoutReadingOutsideTheStream) {
     const std::vector<Property> titleOnly = {{2, lpstr("title")}};
